Copying and pasting are fragile around the shared clipboard. If another program has it open at that moment, the operation gives up at once: a copy silently does nothing and a paste finds nothing. A copy also empties the clipboard before its own data is ready, so running out of memory loses the old contents and offers no text in return. Please make copy and paste wait a short, bounded time for a busy clipboard, without ignoring messages sent to our windows meanwhile. A copy whose text cannot be prepared should leave the clipboard untouched, and text conversion should not keep other programs waiting.

The clipboard is a single system-wide resource that one window can have open at a time. ClipboardSession calls OpenClipboard exactly once in its constructor, and a failure simply leaves is_open false. Clipboard managers, remote desktop clients and office programs open the clipboard right after each change, usually for a few milliseconds. A copy or paste that falls into such a moment is lost without a word, although a second attempt slightly later would very likely succeed.

The second weakness is the order of work in clipboard_write_text_and_html. It opens the clipboard, calls EmptyClipboard, and only then converts the text to UTF-16 and asks set_clipboard_bytes to allocate memory. set_clipboard_bytes returns silently when GlobalAlloc or GlobalLock fails. By then the earlier contents are gone, so the user is left with neither the old data nor the new text. The same holds if building the wide string throws for lack of memory.

That order also makes us a bad neighbour. While we convert a long document to UTF-16 and lay out the HTML, every other program is locked out. read_clipboard_text does the same in the other direction, because its to_utf8 call runs while both the block and the clipboard are still held. A program that wants others to release the clipboard quickly should do so itself.

I want one rule for both directions: what we write is complete before the clipboard is opened, and what we read is converted after it is closed. Waiting fits the same rule, since a wait is only reasonable when nobody holds the clipboard longer than needed. The wait belongs in ClipboardSession, because every operation that creates a session then gets it without repeating a loop in each function.

The simplest wait would be a loop around Sleep, but that is wrong on a UI thread. If our window owns the current contents and the other program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to our window, and the other program is blocked until we handle it. Sleeping would then prolong the very hold we are waiting out. The shell also has a low-level keyboard hook, probably installed on this same thread, and its events need the thread to respond too.

So each pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns early when a message is sent to the thread. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches the sent messages. Posted messages and input stay in the queue, so a second paste command cannot start in the middle of the first. A full message loop would allow exactly that, which is why I reject it.

The limit is a deadline rather than a count of attempts. Because a sent message ends a pause early, a fixed count could be used up almost at once by a burst of messages. I choose 120 ms in total with pauses of 10 ms: long enough for the usual short hold, short enough not to feel like a hang. The system tick is coarse, so the real limit is slightly above 120 ms. I do not inspect the error code of OpenClipboard, so a bad owner window also costs the full wait before it fails as quietly as today.

Take a program that holds the clipboard for 30 ms while the user copies "ab". Today OpenClipboard fails once, the function returns, and the clipboard never receives the text. With the wait, the first attempt fails, a few pauses pass, and the attempt after the release succeeds. If the program holds the clipboard for several seconds instead, the copy still fails quietly, only about 120 ms later.

For the write side, GlobalBlock becomes the prepared data itself. Its constructor allocates, locks and copies, and it ends up holding nothing if any step fails. prepare_text builds the CF_UNICODETEXT block, so "ab" still gives 6 bytes and an empty selection still gives the 2 bytes of a lone terminator. prepare_html gives an empty block when there is no HTML or when build_cf_html returns an empty document. Both helpers return by value without needing a move constructor, since the result is constructed directly in the caller's variable.

The text is the required part. If its block is missing, the function returns before opening anything, and the old contents survive. A missing HTML block does not stop the copy, because plain text alone is still useful, and that is also what happens now when only the HTML allocation fails. I also check the result of EmptyClipboard, so a refusal no longer leads to placing our formats next to contents that were not removed.

Handing a block over needs care. SetClipboardData with a null handle does not fail; it promises that the owner will render the format later on request, and nothing here suggests that we would answer such a request. place therefore checks the handle before the call. It gives up ownership only when SetClipboardData succeeds; after a failure the destructor still frees the memory. This replaces the get and release pair, where that rule was left to the calling function.

In read_clipboard_text the check for CF_HDROP has to move. Today it runs before the open, which is nearly harmless when the open is immediate. With a wait in between, the program we are waiting for may be placing a file list at that very moment, and an answer taken beforehand would be out of date. Once the session is open, no other program can change the contents, so asking there gives an answer that holds for the read that follows.

The rest of the reading keeps its rules. An 8-byte block holding L"hi" and two NULs still becomes a view of 4 units that is cut at index 2, and a block without a terminator is still read to its end. The difference is that the cut text is copied into a std::wstring inside an inner scope. The block is unlocked first and the clipboard closed next, and to_utf8 runs only after both. The extra copy is small compared with the conversion.

A test should hold the clipboard open from a second thread for a moment well below the limit, and check that both a copy and a read succeed. Another should hold it past the limit and check that a copy returns and the earlier text is still there afterwards. Round trips of text with HTML, plain text and the empty string should give what they give now. Allocation failure is hard to provoke in a test, so that path rests on the order of the code: nothing touches the clipboard until the text block exists.

@@ -1,5 +1,9 @@
 // The Win32 clipboard and the DIB to PNG conversion through the Windows
 // Imaging Component. The byte layouts are decided in clipboard_format.cpp.
+//
+// Every program shares the clipboard, so it is held only while data changes
+// hands: what we write is complete before it is opened, and what we read is
+// converted after it is closed.
 #include "app/clipboard.h"
 
 #include <windows.h>
@@ -26,7 +30,7 @@
  public:
   // A failed open leaves is_open false, so the destructor never calls CloseClipboard for a
   // clipboard it did not open.
-  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit ClipboardSession(HWND owner) : open_(acquire(owner)) {}
   ~ClipboardSession() { close(); }
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
@@ -39,27 +43,73 @@
   }
 
  private:
+  // How long to wait for a clipboard that another program has open, and the pause between two
+  // attempts. Programs usually hold it for a few milliseconds; a much longer wait would feel like
+  // a hang.
+  static constexpr ULONGLONG kPatienceMs = 120;
+  static constexpr DWORD kPauseMs = 10;
+
+  // False when the clipboard could not be opened within kPatienceMs. The limit is a time and not a
+  // number of attempts, because a sent message can end a pause early.
+  static bool acquire(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+      if (GetTickCount64() - start >= kPatienceMs) return false;
+      pause_for_holder();
+    }
+    return true;
+  }
+
+  // A plain Sleep could prolong the wait: a program that empties the clipboard sends
+  // WM_DESTROYCLIPBOARD to the previous owner, which may be our window, and keeps the clipboard
+  // open until that message is handled.
+  static void pause_for_holder() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_SENDMESSAGE);
+    // Dispatches the sent messages only. Posted messages and input stay in the queue, so no other
+    // command starts in the middle of this one.
+    MSG message = {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
   bool open_;
 };
 
-// Movable memory that is ours until SetClipboardData takes it.
+// One format's data in movable memory, ours until SetClipboardData takes it. It is filled before
+// the clipboard is opened, so a lack of memory shows while the earlier contents are still there.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(HGLOBAL memory) : memory_(memory) {}
-  // Frees the block on every early return of set_clipboard_bytes, unless release handed it away.
+  // Holds nothing: a format that is not offered.
+  GlobalBlock() = default;
+  // A copy of the bytes. Holds nothing when the memory cannot be allocated or locked.
+  GlobalBlock(const void* bytes, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!memory_) return;
+    if (void* target = GlobalLock(memory_)) {
+      std::memcpy(target, bytes, size);
+      GlobalUnlock(memory_);
+    } else {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+    }
+  }
+  // Frees a block that was never placed, for example because the clipboard stayed busy.
   ~GlobalBlock() {
     if (memory_) GlobalFree(memory_);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-  HGLOBAL get() const { return memory_; }
-  // Called only after SetClipboardData succeeds, because from then on the system owns the memory
-  // and freeing it here would be wrong.
-  HGLOBAL release() { return std::exchange(memory_, nullptr); }
+  explicit operator bool() const { return memory_ != nullptr; }
+
+  // Hands the block to the clipboard, which must be open and emptied by us. Does nothing when there
+  // is no block: a null handle would tell Windows that we render the format later, on request.
+  // A failure is silent, and the block is then still ours to free.
+  void place(UINT format) {
+    // After a success the system owns the memory, and freeing it here would be wrong.
+    if (memory_ && SetClipboardData(format, memory_)) memory_ = nullptr;
+  }
 
  private:
-  HGLOBAL memory_;
+  HGLOBAL memory_ = nullptr;
 };
 
 // A locked view of clipboard memory; the clipboard still owns the block.
@@ -90,16 +140,21 @@
 UINT html_format() { return RegisterClipboardFormatW(L"HTML Format"); }
 UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
 
-void set_clipboard_bytes(UINT format, const void* bytes, std::size_t size) {
-  // Any return before release frees the block through GlobalBlock, so a failed copy leaves nothing
-  // allocated. Failures are silent.
-  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block.get()) return;
-  void* target = GlobalLock(block.get());
-  if (!target) return;
-  std::memcpy(target, bytes, size);
-  GlobalUnlock(block.get());
-  if (SetClipboardData(format, block.get())) block.release();
+// The CF_UNICODETEXT block for the text. An empty text gives a block too, holding only the
+// terminator, so an empty result always means that memory ran out.
+GlobalBlock prepare_text(const std::string& text) {
+  const std::wstring wide = to_utf16(text);
+  // The size includes the terminator: "ab" is 3 wide characters, or 6 bytes.
+  return GlobalBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// The "HTML Format" block for the HTML. Holds nothing when there is no HTML, when build_cf_html
+// returns empty (offsets past 32 bits) or when memory ran out.
+GlobalBlock prepare_html(const std::string& html) {
+  if (html.empty()) return {};
+  const std::string document = build_cf_html(html);
+  if (document.empty()) return {};
+  return GlobalBlock(document.data(), document.size());
 }
 
 // The decoded frame of a BMP file made from the DIB.
@@ -177,35 +232,41 @@
 }  // namespace
 
 void clipboard_write_text_and_html(HWND owner, const std::string& text, const std::string& html) {
+  // Both blocks are finished before the clipboard is touched. Without the text there is nothing
+  // worth replacing the earlier contents with, so they stay.
+  GlobalBlock text_block = prepare_text(text);
+  if (!text_block) return;
+  GlobalBlock html_block = prepare_html(html);
   ClipboardSession clipboard(owner);
   if (!clipboard.is_open()) return;
   // Removes every earlier format, so an image or HTML from a previous copy never sits beside the
   // new text.
-  EmptyClipboard();
+  if (!EmptyClipboard()) return;
   // An empty selection still replaces what was there with an empty string.
-  const std::wstring wide = to_utf16(text);
-  // The size includes the terminator: "ab" is 3 wide characters, or 6 bytes.
-  set_clipboard_bytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  if (html.empty()) return;
-  const std::string document = build_cf_html(html);
-  // When build_cf_html returns empty (offsets past 32 bits), only the text is placed.
-  if (!document.empty()) set_clipboard_bytes(html_format(), document.data(), document.size());
+  text_block.place(CF_UNICODETEXT);
+  // Without an HTML block, only the text is placed.
+  html_block.place(html_format());
 }
 
 std::string read_clipboard_text(HWND owner) {
-  // IsClipboardFormatAvailable works without opening the clipboard, so a file list is rejected
-  // before any open.
-  if (IsClipboardFormatAvailable(CF_HDROP)) return {};
-  ClipboardSession clipboard(owner);
-  if (!clipboard.is_open()) return {};
-  const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
-  if (!block.data()) return {};
-  // Another program's text may lack its terminator: stop at the block's end.
-  const std::wstring_view text(reinterpret_cast<const wchar_t*>(block.data()),
-                               block.size() / sizeof(wchar_t));
-  // An 8-byte block holding L"hi\0\0" gives a view of 4 units, and the cut at index 2 leaves "hi".
-  // With no NUL, find returns npos and the whole view is kept.
-  return to_utf8(text.substr(0, text.find(L'\0')));
+  std::wstring text;
+  {
+    ClipboardSession clipboard(owner);
+    if (!clipboard.is_open()) return {};
+    // Asked only now: the program we may have waited for could have been placing a file list, and
+    // while the clipboard is ours the answer cannot change.
+    if (IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+    if (!block.data()) return {};
+    // Another program's text may lack its terminator: stop at the block's end.
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(block.data()),
+                                  block.size() / sizeof(wchar_t));
+    // An 8-byte block holding L"hi\0\0" gives a view of 4 units, and the cut at index 2 leaves
+    // "hi". With no NUL, find returns npos and the whole view is kept.
+    text = units.substr(0, units.find(L'\0'));
+  }
+  // Converted after closing, so a long text does not keep other programs waiting.
+  return to_utf8(text);
 }
 
 bool read_clipboard_image(HWND owner, std::vector<unsigned char>& bytes, std::string& mime) {
